Vector3::RotateTowards pays for an arc cosine whenever the step is negative or longer than half a turn, and such long steps also miss the remembered cosine and sine. Vectors are turned over and over, so make these calls cheaper while returning the same vectors.

The fast route depends on stepInHalfTurn, which is true for a maxRadiansDelta from 0 to pi. Those steps use the thread-local lastCos and lastSin and decide reached by comparing dot with stepCos * lengths. Any other step skips the remembered values and calls std::acos(dot / lengths), a division and an arc cosine on each call that gets that far. Yet the answer is already known from the step: the arc cosine lies between 0 and pi, so a longer step always reaches the target and a negative one never does.

I therefore shorten steps above Mathf::PI to Mathf::PI and let every step of at least 0 take the cached route. The cosine of pi is -1 in float, and dot is clamped to at least -lengths, so the existing comparison then holds for any pair of ordinary vectors. I prefer this to a separate early return for long steps, because the length handling after reached still has to run. Negative steps could share the cache as well, but they would then evict the value that forward turns rely on, so I leave them out of it.

Take current (1, 0, 0), target (0, 0, 2), a step of 4 and a magnitude delta of 5. Today the arc cosine of 0 is about 1.571, which is at most 4, so target comes back. With the shortened step, dot is 0 and stepCos * lengths is -2, so target comes back again. With a step of -0.5, the present test compares 1.571 with -0.5 and fails; the new one fails on the sign alone.

A NaN step stays NaN through the shortening, because its comparison with pi is false, and it still counts as not reached. Tests should pin down steps just above pi and at infinity, including exactly opposite vectors, as well as a negative step that still turns away. They should also cover vectors in the z = 0 plane, since long steps there now probably go through Vector2::RotateTowards, which accepts steps in [0, pi].

@@ -5,14 +5,17 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float stepCos, stepSin;
-  const bool stepInHalfTurn = maxRadiansDelta >= 0 && maxRadiansDelta <= 3.14159265f;
-  if (stepInHalfTurn) {
+  // Directions are at most pi apart, so a longer step reaches just what a step of pi does.
+  // A negative step turns away from the target and never has it within reach.
+  const float step = maxRadiansDelta > Mathf::PI ? Mathf::PI : maxRadiansDelta;
+  const bool turnsTowards = step >= 0;
+  if (turnsTowards) {
     // Callers turn by one step over and over (a school's fish share theirs): keep the last.
     thread_local float lastStep = 0, lastCos = 1, lastSin = 0;
-    if (maxRadiansDelta != lastStep) {
-      lastStep = maxRadiansDelta;
-      lastCos = std::cos(maxRadiansDelta);
-      lastSin = std::sin(maxRadiansDelta);
+    if (step != lastStep) {
+      lastStep = step;
+      lastCos = std::cos(step);
+      lastSin = std::sin(step);
     }
     stepCos = lastCos;
     stepSin = lastSin;
@@ -29,8 +32,8 @@
   const float curMag = std::sqrt(curSq), tgtMag = std::sqrt(tgtSq);
   const float lengths = curMag * tgtMag;
   const float dot = Mathf::Clamp(Dot(current, target), -lengths, lengths);
-  // For steps in [0, pi], within reach is a comparison of cosines: no arc cosine.
-  const bool reached = stepInHalfTurn ? dot >= stepCos * lengths : std::acos(dot / lengths) <= maxRadiansDelta;
+  // The step is at most pi here, so within reach is a comparison of cosines: no arc cosine.
+  const bool reached = turnsTowards && dot >= stepCos * lengths;
   if (reached) {
     // When the target's length is within the delta, the target is the answer as it stands.
     if (std::fabs(tgtMag - curMag) <= maxMagnitudeDelta) return target;
